While a data-set send runs, the form is disabled and the hourglass cursor is on. The cursor only becomes normal after the whole run has returned, so the completion message, the failure box and the cash-book marking error of a master send come up under a busy cursor although they wait for an answer. If the send ends by an exception, the form's progress dialog is not closed either. Show these boxes under the normal cursor, and give the form back completely at every end of a send. Message texts, buttons and return values stay as they are.

The form's busy state during a send consists of three things: the hourglass cursor, the disabled form and the progress dialog. Several pieces of code handle them today. `open()` in `TSendWaitWindow` sets the hourglass and disables the form. `Completed()` in both host classes enables the form and closes the dialog. `RunFormSend` enables the form again and is the one place that calls `SetScreenCursorDefault()`.

That last point is the cause of the cursor problem. `RunFormSend` calls its `enable` lambda after `run.Run()` has returned or thrown. The host's `Failed` and `Completed` are called by the run itself, so any box they show appears before the cursor is reset. The hourglass is a screen cursor and probably applies to every window of the application, including a message box.

Take a relay send that goes through. The first step opens the wait window, which sets the hourglass and disables the form. At the end `Completed()` enables the form, activates it, closes the progress dialog and shows "データ送信処理が終了しました。" with a Yes button. The cursor is still the hourglass at that moment and stays so until the operator answers. With the new code `Completed()` gives the cursor back together with the form, so the same box comes up under the normal cursor.

Now take a send whose upload fails after the wait window has opened. `Failed` closes the dialog and shows the box with its given type, text and buttons, again under the hourglass. Here I don't want to reset the cursor for good, because the run may still have work to do, such as freeing the cloud-share area through `ReleaseArea`. The box should therefore get the normal cursor only while it is open, and the hourglass should return afterwards until the send ends.

The exception path has a different gap. The present `catch (...)` enables the form, resets the cursor and rethrows, but the line that closes `xAnimeProgressDialog1` comes after the try block and only runs for a returned failure. If a step throws while that dialog is open, the caller reports the error with the dialog still over the form. Closing it there is safe: the present code already calls `Close()` on a returned failure and on a success without asking whether the dialog is open.

I could add `SetScreenCursorDefault()` to `Failed` and to both versions of `Completed`, and another `Close()` to the catch block. That would fix today's symptoms except for the marking error of a master send, but it would spread the same state over even more places, and the next box would need the same care again. I prefer a small class, `TFormBusy`, that owns the three things. The wait window and the hosts then ask it to take them, give them back or show a box.

The class keeps one flag, `hourglass_`, which records whether the send has set the busy cursor. `ShowBox` reads it to decide whether to switch the cursor around the box. If a send is refused before its first step, `open()` has not run and the flag is false, so the cursor is left alone. After `GiveBack` the flag is false too, so the completion box does not bring the hourglass back.

`GiveBack` itself does not depend on the flag. The present `enable` lambda enables the form and resets the cursor on every path, even when no step ever started, and a caller may rely on that. After a successful send `GiveBack` runs twice, once from `Completed()` and once at the end of `RunFormSend`. Both calls only set a final state. I still want to check that `SetScreenCursorDefault()` tolerates a second call, which is likely because it already runs today without a preceding hourglass.

For the end of the send I use a scope object, `TFormBusyEnd`, instead of the try/catch with a repeated call. Its destructor covers the return and the exception alike, so the two paths cannot drift apart again. I declare it after `run`, which means the form is given back before the run object is destroyed, as it is today. The result is computed before the destructor runs, so `RunFormSend` still returns true exactly when the failure is `TSendFailure::None`.

The order inside `open()` matters, so I keep it. Repainting and the hourglass come before the wait window is made, and the form is disabled only after the window is shown. That is why there are two methods, `TakeCursor` and `TakeInput`, and not one. In `Completed()` the order shifts slightly: the progress dialog now closes before the form is activated. This leaves the form as the last window to be brought forward, which suits the purpose of that call.

The cash-book host needs the same treatment. `TCashSendHost` keeps its own `form_` only because the base class holds its reference privately, and it repeats the three give-back lines. With `form_` and `busy_` protected in `TSendHost`, its `Completed()` shrinks to one call, and `Backup()` can pass on to the base version, which makes the same `BackupForSend(true)` call.

The marking error also shows a box, and the marking code exists twice: in `Backup()` for a master send and at the end of `SendCashBook`. I put both into `MarkCashEntries`, which takes the mode, the kind and the error text. For a master send "データセンダーエラー1" appears during the backup step, so the cursor is switched for that box. "データセンダーエラー2" appears after the form was given back, so nothing changes there. I keep the comparison of `GetResult()` with 0, although the sender documents -100 for a failure. Changing it would alter when a send is refused, which is a separate question.

Messages that `BackupForSend`, `GetServerInfo` and `UploadCloudAnalysis` show by themselves are outside this change. They are raised deep inside those functions, and resetting the cursor around the whole call would show a normal cursor during long work. The question before a relay send needs nothing either, because it is asked before the form is taken.

Tests should use a scripted UI service that notes the cursor at the moment a box opens. A successful relay send should show its completion box under the normal cursor with the form enabled. A failure after the first step should show its box under the normal cursor as well, and the form should be enabled with a normal cursor once `SendData` returns true. A step that throws should reach the caller with the form enabled, the cursor normal and the progress dialog closed. A master send whose marking reports 0 should show its error box under the normal cursor and return false.

@@ -44,10 +44,69 @@
 constexpr int kWaitHeight = 194;
 constexpr int kWaitHeightWithAnalysis = 206;
 
+// The form's busy state during a send, kept in one place: the hourglass cursor, the form's input and
+// its progress dialog. The wait window takes cursor and input as the first step starts; the end of the
+// send gives everything back. A box shown in between comes up under the normal cursor, because it waits
+// for the operator.
+class TFormBusy {
+public:
+    explicit TFormBusy(TfmDataTusin& form) : form_(form) {}
+    TFormBusy(const TFormBusy&) = delete;
+    TFormBusy& operator=(const TFormBusy&) = delete;
+
+    TfmDataTusin& Form() const { return form_; }
+
+    // The hourglass from here on; the form is painted once more before the work begins.
+    void TakeCursor() {
+        form_.repaint();
+        SetScreenCursorHourglass();
+        hourglass_ = true;
+    }
+    // The form takes no input from here on; called once the wait window is shown over it.
+    void TakeInput() { form_.setEnabled(false); }
+    // Gives everything back, also what was not taken; a second call changes nothing more.
+    void GiveBack() {
+        hourglass_ = false;
+        form_.setEnabled(true);
+        SetScreenCursorDefault();
+        form_.xAnimeProgressDialog1->Close();
+    }
+    // The same after a send that went through: the form comes forward.
+    void GiveBackInFront() {
+        GiveBack();
+        form_.activateWindow();
+    }
+    // Shows a box under the normal cursor; the hourglass returns while the send still goes on.
+    void ShowBox(MsgDlgType type, const std::string& text, MsgDlgButtons buttons) {
+        if (hourglass_)
+            SetScreenCursorDefault();
+        ui().messageBox(type, text, buttons);
+        if (hourglass_)
+            SetScreenCursorHourglass();
+    }
+
+private:
+    TfmDataTusin& form_;
+    bool hourglass_ = false;   // this send has set the hourglass
+};
+
+// Gives the form back where a send ends, by a return as well as by an exception.
+class TFormBusyEnd {
+public:
+    explicit TFormBusyEnd(TFormBusy& busy) : busy_(busy) {}
+    ~TFormBusyEnd() { busy_.GiveBack(); }
+    TFormBusyEnd(const TFormBusyEnd&) = delete;
+    TFormBusyEnd& operator=(const TFormBusyEnd&) = delete;
+
+private:
+    TFormBusy& busy_;
+};
+
 // The send's wait window, made when the first step starts, over the disabled form.
 class TSendWaitWindow : public tusin::TProgressSink {
 public:
-    TSendWaitWindow(TfmDataTusin& form, bool cloud, bool analysis) : form_(form), cloud_(cloud), analysis_(analysis) {
+    TSendWaitWindow(TFormBusy& busy, bool cloud, bool analysis)
+        : form_(busy.Form()), busy_(busy), cloud_(cloud), analysis_(analysis) {
         boxes_[3] = cloud ? &kCloudBox : &kRelayBox;
     }
     void step(int index, tusin::TStepState state) override {
@@ -62,8 +121,7 @@
 
 private:
     void open() {
-        form_.repaint();
-        SetScreenCursorHourglass();
+        busy_.TakeCursor();
         wait_ = std::make_unique<TfmWaitMess>(&form_);
         wait_->resize(kWaitWidth, analysis_ ? kWaitHeightWithAnalysis : kWaitHeight);
         if (cloud_ && !form_.FWaitCaption.empty())
@@ -72,10 +130,11 @@
             wait_->MarkWaiting(box, boxes_[box - 1]->initial);
         wait_->CheckBox(5)->setVisible(analysis_);
         wait_->show();
-        form_.setEnabled(false);
+        busy_.TakeInput();
     }
 
     TfmDataTusin& form_;
+    TFormBusy& busy_;
     const bool cloud_, analysis_;
     std::unique_ptr<TfmWaitMess> wait_;
     const TStepCaptions* boxes_[5] = {&kBackupBox, &kArchiveBox, &kCipherBox, nullptr, &kAnalysisBox};
@@ -84,7 +143,7 @@
 // What the form lends the send: its backup, its requests' values, its own connection and its list.
 class TSendHost : public tusin::ISendHost {
 public:
-    TSendHost(TfmDataTusin& form, bool cloud) : form_(form), cloud_(cloud) {}
+    TSendHost(TFormBusy& busy, bool cloud) : form_(busy.Form()), busy_(busy), cloud_(cloud) {}
 
     void FillContext() override {
         form_.FillRequestContext();
@@ -115,14 +174,12 @@
     void Failed(const tusin::TFailureBox& box) override {
         form_.xAnimeProgressDialog1->Close();
         if (!box.Text.empty())
-            ui().messageBox(box.Type, box.Text, box.Buttons);
+            busy_.ShowBox(box.Type, box.Text, box.Buttons);
     }
     void Completed() override {
-        form_.setEnabled(true);
-        form_.activateWindow();
-        form_.xAnimeProgressDialog1->Close();
+        busy_.GiveBackInFront();
         if (!cloud_)
-            ui().messageBox(MsgDlgType::Information, "　\r\nデータ送信処理が終了しました。\r\n ", mbYes);
+            busy_.ShowBox(MsgDlgType::Information, "　\r\nデータ送信処理が終了しました。\r\n ", mbYes);
     }
     void ReleaseArea(int area) override {
         try {
@@ -132,8 +189,11 @@
         }
     }
 
-private:
+protected:
     TfmDataTusin& form_;
+    TFormBusy& busy_;
+
+private:
     const bool cloud_;
 };
 
@@ -148,58 +208,46 @@
     return job;
 }
 
-// Runs a send of the form. The form takes input again at every end, also one by an exception (the
-// caller reports it); a failure closes the progress dialog. True when the send went through.
-bool RunFormSend(TfmDataTusin& form, tusin::TSendJob job, tusin::TProgressSink& wait, tusin::ISendHost& host) {
+// Runs a send of the form. Every end gives the form back (input, cursor, progress dialog), also one by
+// an exception (the caller reports it). True when the send went through.
+bool RunFormSend(TFormBusy& busy, tusin::TSendJob job, tusin::TProgressSink& wait, tusin::ISendHost& host) {
+    TfmDataTusin& form = busy.Form();
     using namespace tusin;
     TSendRun run(std::move(job), form.Client(), *form.Transports, *form.Clock, wait, host,
                  [](const std::function<void()>& step) { RunBlocking(step); },
                  [](const std::function<void()>& step) { RunArchiverStep(step); });
-    const auto enable = [&form] {
-        form.setEnabled(true);
-        SetScreenCursorDefault();
-    };
-    TSendResult result;
-    try {
-        result = run.Run();
-    } catch (...) {
-        enable();
-        throw;
-    }
-    enable();
-    if (result.Failure != TSendFailure::None)
-        form.xAnimeProgressDialog1->Close();
-    return result.Failure == TSendFailure::None;
+    const TFormBusyEnd end(busy);
+    return run.Run().Failure == TSendFailure::None;
+}
+
+// Marks the cash entries of the open data set in the sender's given mode and kind; false after the box
+// with `error` was shown.
+bool MarkCashEntries(TFormBusy& busy, byte mode, byte kind, const char* error) {
+    TCashBookSender sender;
+    sender.FMode = mode;
+    sender.FKind = kind;
+    sender.Execute();
+    if (sender.GetResult() != 0)
+        return true;
+    busy.ShowBox(MsgDlgType::Error, tusin::Framed(error), mbYes);
+    return false;
 }
 
 // What the form lends a cash-book send: the sender's full marking before a master send's backup, the
 // boxes of a failure, and no message of its own at the end (the flows tell the operator).
 class TCashSendHost : public TSendHost {
 public:
-    TCashSendHost(TfmDataTusin& form, bool master) : TSendHost(form, false), form_(form), master_(master) {}
+    TCashSendHost(TFormBusy& busy, bool master) : TSendHost(busy, false), master_(master) {}
 
     bool Backup() override {
-        if (master_) {
-            TCashBookSender sender;
-            sender.FMode = 0;
-            sender.FKind = 0;
-            sender.Execute();
-            if (sender.GetResult() == 0) {
-                ui().messageBox(MsgDlgType::Error, tusin::Framed("データセンダーエラー1"), mbYes);
-                return false;
-            }
-        }
-        return form_.BackupForSend(true);
+        if (master_ && !MarkCashEntries(busy_, 0, 0, "データセンダーエラー1"))
+            return false;
+        return TSendHost::Backup();
     }
     void RowSent(int, const std::string&) override {}
-    void Completed() override {
-        form_.setEnabled(true);
-        form_.activateWindow();
-        form_.xAnimeProgressDialog1->Close();
-    }
-
-private:
-    TfmDataTusin& form_;
+    void Completed() override { busy_.GiveBackInFront(); }
+
+private:
     const bool master_;
 };
 
@@ -215,22 +263,13 @@
         return false;
     job.Password = AccInf.TusinPassword[1];
     job.User = AccInf.TusinHolder[1];
-    TSendWaitWindow wait(*this, false, false);
-    TCashSendHost host(*this, master);
-    if (!RunFormSend(*this, std::move(job), wait, host))
+    TFormBusy busy(*this);
+    TSendWaitWindow wait(busy, false, false);
+    TCashSendHost host(busy, master);
+    if (!RunFormSend(busy, std::move(job), wait, host))
         return false;
-    // The entries sent now carry their link key from here on.
-    if (!master) {
-        TCashBookSender sender;
-        sender.FMode = 1;
-        sender.FKind = 1;
-        sender.Execute();
-        if (sender.GetResult() == 0) {
-            ui().messageBox(MsgDlgType::Error, Framed("データセンダーエラー2"), mbYes);
-            return false;
-        }
-    }
-    return true;
+    // The entries sent now carry their link key from here on (a master send marked them before).
+    return master || MarkCashEntries(busy, 1, 1, "データセンダーエラー2");
 }
 
 bool TfmDataTusin::SendData() {
@@ -255,10 +294,11 @@
     job.Analysis = !cloud && FCloudKind == 1;
     job.Password = AccInf.PASWORD;
     job.User = AccInf.WEB_HOLDER;
-    TSendWaitWindow wait(*this, cloud, job.Analysis);
-    TSendHost host(*this, cloud);
+    TFormBusy busy(*this);
+    TSendWaitWindow wait(busy, cloud, job.Analysis);
+    TSendHost host(busy, cloud);
     // 19. The form takes input again at every end.
-    return !RunFormSend(*this, std::move(job), wait, host);
+    return !RunFormSend(busy, std::move(job), wait, host);
 }
 
 } // namespace zr
